Clearing leftovers goes only by whether the process id in a temporary file's name has ended. Ids are reused: when a killed record writer's id now belongs to another running process, or to the very process doing the clearing, its "<record>.tmp<pid>" file is kept. Where ids are small and repeat, as in a container, that can go on indefinitely. Please have record temporaries that nobody has written to for more than a day cleared even when their id is in use. Temporaries of stream values should stay as they are, since a running writer may keep one open for long.

The loop in clear_dead_temps takes the id out of each name and removes the file when pid is above 0, differs from process_id() and process_ended(pid) says yes. That test treats the id as if it named one process for good. The host hands ids out again, so a running process with the right number may have nothing to do with the file. The same holds for the pid != process_id() part: a file carrying our own id may come from an earlier process that happened to have it.

The second case matters most where ids start low on every start, as in a container. A program that always gets id 7 there, and is killed between writing its temporary file and renaming it, leaves a file that its successor takes for its own. Each later run with id 7 makes the same decision, so the leftover stays.

What I need is evidence other than the id, and the age of the file provides it. A record's temporary file is written and then renamed at once, and record writers hold the store lock, the same lock under which the clearing runs. So a record temporary found here should be a leftover whatever its id says. I still do not want to remove every such file regardless of age, because that would rest entirely on each writer really holding the lock. A margin of 24 hours since the last write costs little and protects a fresh file even if some writer does not.

Stream values are different. Their names are "<value>.tmp<pid>.<n>", and the file lives as long as the writer keeps its handle open, which can be a long time without a write. Age proves nothing there, so for those names the id remains the only criterion. A stream leftover whose id is in use again is therefore still kept, and I accept that rather than risk deleting a value that somebody is still writing.

This means the loop has to know which of the two forms a name has. The parser already finds out, because it only reaches end = dot for a name with a numeric suffix. I move its body into a file-local parse_temp_name that also sets of_stream, and temp_writer_pid becomes a thin wrapper with the same signature and results. Looking for the second dot again in the loop would be shorter, but it would put the naming rule in two places. The flag means something only when the returned id is not 0, and the loop checks pid > 0 before using it.

Take "USERS.tmp7", last written three days ago, with the clearing process itself having id 7. Under the present condition pid is 7, pid != process_id() is false, and the file stays. Under the new one ended is false as well, but of_stream is false and is_stale is true, so the file is removed. For "LOGIN.tmp7.2" of the same age, pid is again 7 but of_stream is true, so it stays as it does today. A "USERS.tmp7" written a minute ago also stays.

The details of is_stale should all lean towards keeping the file. It accepts regular files only, and an error while reading the time counts as not stale. A time in the future is not stale either. I compare the file's time with now minus the limit instead of subtracting the two times, so that an absurdly late time cannot overflow the difference. The time comes from the file system library's own clock, because now_seconds() counts from 1970 and would need converting.

Files whose writer has ended are still removed at once, whatever their age, because ended keeps the old condition word for word. The ".prev" branch is not affected: a name that yields an id ends in a digit, so it can never end in ".prev". One limit remains: a directory is cleared once per process unless forget_temps_cleared() is called, so a file that is too young at that moment otherwise waits for a later process. That seems fine for leftovers that do no harm beyond taking space.

A test should create a record temporary carrying its own process id, set its last write time two days back, and expect it to be gone after clearing under the lock. Beside it, a fresh file with the same id and an equally old stream temporary with that id must both survive. It is also worth checking that temp_writer_pid still returns the id for both name forms and 0 for a name such as "USERS.tmp7.x".

@@ -1,7 +1,9 @@
 // Finding and clearing the temporary files of killed store writers (see
-// dead_temps.h); the host says whether a process has ended.
+// dead_temps.h); the host says whether a process has ended, and a record's
+// file left for a day is cleared even when its writer's id is in use again.
 #include "platform/netware/dead_temps.h"
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -10,7 +12,13 @@
 
 namespace nwhost {
 
-long temp_writer_pid(const std::string& name) {
+namespace {
+
+// The writer's id in a temporary file's name, or 0 (see temp_writer_pid).
+// When it is not 0, of_stream tells a stream writer's name from a record
+// writer's.
+long parse_temp_name(const std::string& name, bool& of_stream) {
+    of_stream = false;
     // "<record>.tmp<pid>" of a record writer, "<value>.tmp<pid>.<n>" of a
     // stream writer (one process may write several values at once).
     size_t at = name.rfind(".tmp");
@@ -22,6 +30,7 @@
         for (size_t i = dot + 1; i < name.size(); ++i)
             if (name[i] < '0' || name[i] > '9') return 0;
         end = dot;
+        of_stream = true;
     }
     if (at + 4 >= end) return 0;
     long pid = 0;
@@ -32,7 +41,27 @@
     return pid;
 }
 
+}  // namespace
+
+long temp_writer_pid(const std::string& name) {
+    bool of_stream = false;
+    return parse_temp_name(name, of_stream);
+}
+
 namespace {
+
+// A record's temporary file is renamed as soon as it is written; one not
+// written to for this long has lost its writer, whoever has its id now.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// Whether a file was last written longer ago than that (false when the
+// host cannot tell).
+bool is_stale(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < std::filesystem::file_time_type::clock::now() - kStaleTempAge;
+}
 
 std::set<std::string>& cleared_dirs() {
     static std::set<std::string> cleared;
@@ -51,9 +80,14 @@
     const std::filesystem::path listed = fs_path(dir);
     for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = fs_text(it->path().filename());
-        long pid = temp_writer_pid(name);
+        bool of_stream = false;
+        long pid = parse_temp_name(name, of_stream);
         std::error_code ignored;
-        if (pid > 0 && pid != process_id() && process_ended(pid)) {
+        const bool ended = pid > 0 && pid != process_id() && process_ended(pid);
+        // The host gives ids out again, so a running process (even this one)
+        // may not be the writer. A stream writer may keep its file open for
+        // long: only its id counts.
+        if (ended || (pid > 0 && !of_stream && is_stale(*it))) {
             std::filesystem::remove(it->path(), ignored);
         } else if (ends_with(name, ".prev") && it->is_regular_file(ignored)) {
             // Old content kept beside its record by a writer that died
